When a run type lookup fails because the name has the wrong letter case, the report repeats only the name that was asked for, so the slip is easy to overlook. The report should also point to the registered name that differs only in case. Reports for other missing names should stay as they are.

Run type names compare byte by byte, so `VX_INT32` and `vx_int32` are two different names. When a lookup misses, `reportMissing` formats the requested name into a 512-unit buffer and passes that buffer to `VX_REPORT`. The text says that the name is missing, but it gives no sign that an almost identical name is registered. Whoever reads it has to compare the spelling with the registering code by hand, although the registry already holds the answer.

I don't want to make the lookup itself ignore case. The names are the registry's keys, two registered types may legally differ only in case, and a lookup that quietly accepted the wrong spelling would change results for callers. A hint in the report keeps the lookup strict. `findOtherCase` walks `registry().entries` and returns the first key that `CompareNoCase` finds equal to the requested name. It holds `runTypeMutex()` for that walk alone, so `VX_REPORT` does not run under a lock taken here. Returning a pointer to the key is safe because entries are never removed.

For a lookup of `VX_INT32` while `vx_int32` is registered, the present report names only `VX_INT32`. With the hint, the same text is followed by ` Did you mean 'vx_int32'?`. For `NoSuchType`, with no registered name that matches it apart from case, `findOtherCase` returns null and the reported text is the formatted message, exactly as now.

Another thread could register the exact name just after the lookup missed, so the search skips a key equal to the requested name; otherwise the hint could suggest the very name that was asked for. If several registered names match, the first in the map's order is suggested, which is enough for a hint. `AppendFormat` adds nothing when it cannot convert a name, so the plain message still goes out in that case. A test should pin down the suffix for a name with the wrong case, the unchanged text for an unrelated name, and that the wrongly cased lookup still fails.

@@ -66,6 +66,17 @@
 Registry& registry() {
   static Registry* instance = new Registry;
   return *instance;
+}
+
+// A registered run type whose name differs from the given one only in letter
+// case, or null. Entries are never removed, so the key outlives the lock.
+const CVxVariantRunType* findOtherCase(const CVxVariantRunType& runType) {
+  std::lock_guard<std::recursive_mutex> lock(qdr_internal::runTypeMutex());
+  for (const auto& entry : registry().entries) {
+    const CVxVariantRunType& key = entry.first;
+    if (key != runType && key.GetName().CompareNoCase(runType.GetName().GetString()) == 0) return &key;
+  }
+  return nullptr;
 }
 
 // Stands in for a run type that is not registered.
@@ -134,7 +145,11 @@
 void reportMissing(const char16_t* format, const CVxVariantRunType& runType) {
   char16_t message[512];
   VX_snwprintf(message, 512, format, runType.GetName().GetString());
-  VX_REPORT(u"true", message);
+  CVxStringW text(message);
+  // The lookup is case-sensitive; a name in another case is only suggested.
+  if (const CVxVariantRunType* similar = findOtherCase(runType))
+    text.AppendFormat(u" Did you mean '%hs'?", similar->GetName().GetString());
+  VX_REPORT(u"true", text.GetString());
 }
 
 }  // namespace
